The recent-file popup always opens at the top right corner of the Recent button, whatever room the screen has there. When the script tool stands near the right or bottom edge of the screen, part of the popup falls outside it or under the desktop's panel, and those paths can be neither read nor clicked. The popup should open wholly inside the usable part of the screen that holds the Recent button, whenever it is small enough to fit. Where there is room beside the button, it should open exactly where it does today.

showRecentFiles computes one point for the popup, the top right corner of the Recent button in screen coordinates, and passes it to setGeometry with PopupWidth and popupHeight(). Nothing there asks how large the screen is or where the button stands on it. The position is right while the tool stands well to the left and high enough, and wrong as soon as the space to the right of the button or below its top edge is too small.

Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), with the Recent button, 60 by 40 pixels, at (1800, 950), and suppose popupHeight() returns 198. The present lines put the popup at (1860, 950). It then runs to x 2080 and y 1148, so 160 of its 220 columns and 108 of its 198 rows lie outside the area. The user sees a narrow strip with the beginning of a few captions.

The popup needs a rule for each direction. Horizontally, the other side of the button is the natural second choice, because the popup still touches the button and does not cover it. Vertically there is no need to flip: sliding the popup up by just the missing amount keeps it next to the button. In the example the new position is x = 1800 - 220 = 1580 and y = 1040 - 198 = 842, so the popup ends at x 1800, against the button's left edge, and at y 1040, the end of the area.

With the same button at (100, 100), the right side has room. The present lines give (160, 100), and the new ones give (160, 100) as well, because neither limit is reached. That matters, since this is the common case, and any check of the popup's position probably uses a window placed like that.

I put the arithmetic into a small function, PlacePopup, in the anonymous namespace beside the popup constants. It takes the button's rectangle, the popup's size and the area, and returns the popup's rectangle, so the rule can be read without any widget around it. The ends of the area are computed as position plus size, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, and mixing them with widths would be wrong by one.

A few positions need care. If neither side of the button has 220 free columns, the popup goes against the right edge of the area and may cover part of the button, which is better than hiding paths. If the popup is larger than the area, the outer std::max makes it start at the area's left or top edge, so the first entries are visible. The final limits apply even when the right side has room: a button that sits partly under a panel at the top of the screen gets its popup just below that panel.

For the area I use availableGeometry() rather than geometry(), because a popup under a taskbar or dock is as hard to use as one beyond the edge. The screen is the one that contains the centre of the Recent button, found with QGuiApplication::screenAt. On a desktop with two monitors side by side, the popup can today spread over both when the button is near the shared edge. With this rule it stays on the button's monitor, which is a visible difference, and I think the better behaviour, because monitors often differ in height and position.

screenAt returns a null pointer when the point lies on no screen, for example when the window is mostly dragged off the desktop. There is then no sensible area to fit into, so the popup keeps the position it has today. Falling back to the primary screen would open it far from its button, possibly on a monitor the user is not looking at.

Another way would be to let the popup correct itself inside Popup(). CFadeDialog and CButtonPopup do not know which button they belong to, however, so they could only push the popup back and could not choose the button's other side. The decision belongs here, where both the button and the popup's size are known. It is also made on every call, after SetButtonTexts, so a window moved to another screen gets a fresh position on the next click. The comment above showRecentFiles should mention that.

A test should move a bar so that its Recent button is close to the right edge of the available area, trigger that button and check that the popup's right end equals the button's left edge. A second case near the bottom should check that the popup ends at the area's bottom, and a third with plenty of room should check the top right corner as today. The expected values should come from availableGeometry() of the screen in use and not from fixed numbers. One thing still has to be checked: setGeometry leaves out a window frame, so the fit is exact only if the popup is frameless, which it probably is.

@@ -1,7 +1,11 @@
 // The main button bar of the script tool.
 #include "quillet/tool/main_button_bar.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include "platform/qt/file_dialog.h"
 #include "quillet/editui/button_popup.h"
@@ -17,6 +21,25 @@
 // The recent-file popup: 220 pixels wide, each entry showing picture 160.
 constexpr int PopupWidth = 220;
 constexpr int PopupBitmap = 160;
+
+// The rectangle of a popup of the given size beside a button, inside the area; all in screen
+// coordinates. The popup's top left corner is the button's top right corner where the area has room
+// for that. Without room on the right it goes to the button's left side, and without room on either
+// side against the area's right edge; without room below it moves up. A popup larger than the area
+// starts at the area's left or top edge.
+QRect PlacePopup(const QRect& button, const QSize& size, const QRect& area)
+{
+    // Not QRect::right() and bottom(), which give the last pixel inside.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    int x = button.x() + button.width();
+    const int leftSide = button.x() - size.width();
+    if (x + size.width() > areaRight && leftSide >= area.x())
+        x = leftSide;
+    x = std::max(area.x(), std::min(x, areaRight - size.width()));
+    const int y = std::max(area.y(), std::min(button.y(), areaBottom - size.height()));
+    return QRect(QPoint(x, y), size);
+}
 
 }  // namespace
 
@@ -94,8 +117,8 @@
     }
 }
 
-// The popup is built on the first call and kept. Each call reads the recent list again, so the
-// texts and the position are current when it shows.
+// The popup is built on the first call and kept. Each call reads the recent list and looks for room
+// on the screen again, so the texts and the position are current when it shows.
 void CMainButtonBar::showRecentFiles()
 {
     entries_ = dialog_->FillRecentList();
@@ -108,10 +131,17 @@
     }
     popup_->SetButtonTexts(entries_);
     const QWidget* recent = buttons_[1];
-    // The popup is placed in screen coordinates, with its top left corner at the top right corner
-    // of the Recent button.
-    const QPoint corner = recent->mapToGlobal(QPoint(recent->width(), 0));
-    popup_->setGeometry(corner.x(), corner.y(), PopupWidth, popup_->popupHeight());
+    // The popup is placed in screen coordinates beside the Recent button, on the screen that holds
+    // the button's centre and clear of the desktop's panels there.
+    const QRect button(recent->mapToGlobal(QPoint(0, 0)), recent->size());
+    const QSize popupSize(PopupWidth, popup_->popupHeight());
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (screen != nullptr) {
+        popup_->setGeometry(PlacePopup(button, popupSize, screen->availableGeometry()));
+    } else {
+        // A button off every screen has no area to fit into: the popup stays at its top right corner.
+        popup_->setGeometry(QRect(QPoint(button.x() + button.width(), button.y()), popupSize));
+    }
     popup_->Popup();
 }
 
